Simplify how the Spanish messages for failed name lookups and failed system calls are put together. Today a failed lookup goes through a record type, an array and a search loop only to join two fixed texts, so the message an operator reads is not written out in the source and cannot be searched for. systemErrorText also spells out the bracketed errno name twice, once per branch, so the two can drift apart. We want less machinery and one place that forms that ending. Every message must stay exactly as it is, including those for unknown codes.

The lookup half of this file does a small job with a lot of structure. LookupFailure holds a code, its macro name and a sentence, kLookupFailures lists eight of these records, and lookupErrorText walks the array until known.code matches. On a match it builds the sentence, an opening bracket, the name and a closing bracket at run time. Both texts are compile-time constants in the same record, so the result for each known code is already fixed when the program is built.

The cost falls on whoever reads or maintains it. Someone who sees "ese nombre no existe (EAI_NONAME)" on a screen and searches the source for that text finds nothing, because the two halves sit in separate fields in the opposite order. To learn what a code produces, they have to read the struct, the array and the loop together.

systemErrorText has a related problem on a smaller scale. It returns early when spanishFor has a sentence and appends the errnoName in brackets. Otherwise it builds "error del sistema " with the number and appends the same bracketed name again. The only real difference between the branches is the sentence, yet the whole expression is written twice, and a change to the ending has to be made in both.

For the lookup codes I replace the struct and the array with a function, lookupMessageFor, that switches on the code and returns the complete message as a literal, or nullptr for a code it does not know. That is the same contract spanishFor already has with systemErrorText, which tests the returned pointer to decide whether a sentence exists. lookupErrorText then needs a single test instead of a loop, and the message can be searched for as the operator sees it.

I consider keeping the array and adding a helper that joins a sentence and a name. It would remove the repeated brackets, but it would keep the record type and the loop, which are the larger part of the excess. A stringizing macro could avoid writing each name twice, at the price of a macro that readers must decode. With the literal form, the case label and the name in the message are on adjacent lines, so a mismatch is easy to spot. In systemErrorText a helper is not needed either: choosing the sentence first and appending the ending once is enough.

Two details of the lookup codes need care. EAI_NODATA and EAI_ADDRFAMILY are GNU extensions, so their cases stay inside the same #ifdef guards and the code still builds where the macros are absent. A switch also rejects two labels with the same value, whereas the array would accept them and quietly use the first match. The GNU headers give these codes distinct values, and if another platform ever aliased two of them, the build would fail, which is a clearer signal than an entry that can never be reached.

EAI_SYSTEM stays outside the switch. Its reason is in err, not in the code, so lookupErrorText still passes err to systemErrorText before it asks for a lookup message. The new function therefore takes only the code. The final return for unknown codes also stays in lookupErrorText, because it includes the number and cannot be a literal. EAI_FAMILY and EAI_SERVICE keep their own cases even though their sentence matches the fallback, since the fallback would show a number where they show a name.

Some concrete values confirm that nothing changes. For EAI_NONAME, the present loop stops at the first record and joins its fields into "ese nombre no existe (EAI_NONAME)"; the new switch returns that same text directly. For an unknown code such as 12345, the loop finishes without a match and the result is "no se pudo buscar el nombre (EAI 12345)"; with the switch, lookupMessageFor returns nullptr and the same final return runs. For systemErrorText, ENOENT gives "no existe (ENOENT)" both ways. An errno of 9999, which the system does not name, gives "error del sistema 9999 (9999)" before and after.

The exact wording matters because callers embed it: the network port and the line simulator both place lookupErrorText after a quoted host name and a colon, and several file and port messages end in systemErrorText. The signatures do not move, so those callers need no attention. Two comments do: the one at the top mentions kLookupFailures, and the one above the fallback speaks of a table, and both would become false.

A test should compare whole strings, not fragments, since the spacing and brackets are what this work could disturb. It should cover each named lookup code, with the two GNU codes under the same guards, plus one unknown code and EAI_SYSTEM with a known errno, whose result should equal systemErrorText for that errno. For systemErrorText itself, one errno with a Spanish sentence and one without are enough to exercise both choices of sentence.

@@ -1,8 +1,9 @@
 /*
  * Turns errno values and getaddrinfo codes into Spanish text for messages. spanishFor holds the
  * sentences. systemErrorText adds errnoName's name to a sentence, or falls back to the number.
- * spanishErrorText gives the sentence alone where one exists. lookupErrorText finds a getaddrinfo
- * code in kLookupFailures and hands EAI_SYSTEM, with its errno, to systemErrorText.
+ * spanishErrorText gives the sentence alone where one exists. lookupMessageFor holds the messages
+ * for getaddrinfo codes. lookupErrorText falls back to the number for a code without one, and
+ * hands EAI_SYSTEM, with its errno, to systemErrorText.
  */
 #include "core/text/system_error_text.h"
 
@@ -80,30 +81,34 @@
     }
 }
 
-// One known getaddrinfo code: its value, its macro name shown in brackets, and the sentence shown
-// before it.
-struct LookupFailure {
-    int code;
-    const char *name;  // for a bench engineer to look up
-    const char *spanish;
-};
-
-// getaddrinfo's codes as this system defines them (EAI_NODATA and
-// EAI_ADDRFAMILY are GNU's).
-constexpr LookupFailure kLookupFailures[] = {
-    {EAI_NONAME, "EAI_NONAME", "ese nombre no existe"},
-    {EAI_AGAIN, "EAI_AGAIN", "el servidor de nombres no responde por ahora"},
-    {EAI_FAIL, "EAI_FAIL", "el servidor de nombres falló"},
+// The whole message for a getaddrinfo code, with the code's name in brackets for a bench engineer
+// to look up; nullptr for a code without one. EAI_NODATA and EAI_ADDRFAMILY are GNU's.
+const char *lookupMessageFor(int code) {
+    switch (code) {
+        case EAI_NONAME:
+            return "ese nombre no existe (EAI_NONAME)";
+        case EAI_AGAIN:
+            return "el servidor de nombres no responde por ahora (EAI_AGAIN)";
+        case EAI_FAIL:
+            return "el servidor de nombres falló (EAI_FAIL)";
 #ifdef EAI_NODATA
-    {EAI_NODATA, "EAI_NODATA", "ese nombre no tiene ninguna dirección"},
+        case EAI_NODATA:
+            return "ese nombre no tiene ninguna dirección (EAI_NODATA)";
 #endif
 #ifdef EAI_ADDRFAMILY
-    {EAI_ADDRFAMILY, "EAI_ADDRFAMILY", "ese nombre no tiene ninguna dirección de red usable"},
+        case EAI_ADDRFAMILY:
+            return "ese nombre no tiene ninguna dirección de red usable (EAI_ADDRFAMILY)";
 #endif
-    {EAI_MEMORY, "EAI_MEMORY", "falta memoria"},
-    {EAI_FAMILY, "EAI_FAMILY", "no se pudo buscar el nombre"},
-    {EAI_SERVICE, "EAI_SERVICE", "no se pudo buscar el nombre"},
-};
+        case EAI_MEMORY:
+            return "falta memoria (EAI_MEMORY)";
+        case EAI_FAMILY:
+            return "no se pudo buscar el nombre (EAI_FAMILY)";
+        case EAI_SERVICE:
+            return "no se pudo buscar el nombre (EAI_SERVICE)";
+        default:
+            return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -111,11 +116,9 @@
     // For EAI_SYSTEM the reason is in errno, so errno is described instead of the code.
     if (code == EAI_SYSTEM)
         return systemErrorText(err);
-    for (const LookupFailure &known : kLookupFailures) {
-        if (known.code == code)
-            return std::string(known.spanish) + " (" + known.name + ")";
-    }
-    // A code missing from the table still gives a message, with its number, as "... (EAI N)".
+    if (const char *message = lookupMessageFor(code))
+        return message;
+    // A code without a message of its own is shown with its number, as "... (EAI N)".
     return "no se pudo buscar el nombre (EAI " + std::to_string(code) + ")";
 }
 
@@ -134,9 +137,10 @@
 }
 
 std::string systemErrorText(int err) {
-    if (const char *spanish = spanishFor(err))
-        return std::string(spanish) + " (" + errnoName(err) + ")";
-    return "error del sistema " + std::to_string(err) + " (" + errnoName(err) + ")";
+    const char *spanish = spanishFor(err);
+    const std::string sentence =
+        spanish ? std::string(spanish) : "error del sistema " + std::to_string(err);
+    return sentence + " (" + errnoName(err) + ")";
 }
 
 }  // namespace marvalo
